In the statement scanner, what a single SQL keyword means is spread over several places: the keyword list, a second list for words that stand for a value, checks made before the keyword is dispatched, and a long chain of string comparisons whose order matters. Adding or reviewing a keyword means finding all of them, and a missed place goes unnoticed. Each keyword should be described once, together with what it does to the scan, and its handling should be readable in one place. Every statement must still get the same roles, select items, assignments, limits and errors as today.

The meaning of a keyword is currently split. `kKeywords` says which words count as keywords, and `kValueWords` repeats seven of them to say that they stand for a value. `step` then singles out CASE, END and the four words LIKE, GLOB, MATCH and REGEXP before it calls `keyword`. Finally, `keyword` computes `endsList` from nine string comparisons and runs an if chain over the same string.

This costs most when somebody extends the scanner. A new word that stands for a value has to go into two lists, and nothing complains if the second is forgotten: `endsValue` would simply return false for it, and a name after it would not be taken as an alias. A new word that begins a clause has to go into `kKeywords` and into `endsList`. If it is left out of `endsList`, it lands in the final else, which only clears `afterTable`, and the open select item or SET assignment runs on past it.

The chain also depends on its order. FROM belongs to `endsList` but needs its own branch, so that branch has to stand before `else if (endsList)`. LIMIT is tested a second time inside the `endsList` branch. UPDATE and SET carry extra conditions, and when these fail the words drop silently to the last else. None of this is wrong, but a reader has to simulate the chain to learn what one word does.

There is some repeated work as well. `isKeyword` upper-cases the text and searches the list, and then `step` upper-cases the same text again. For WITH, the code makes six comparisons in `step` and sixteen more in `keyword` before the right branch is reached. These are short strings, so I treat this as a side benefit and not as the reason for the change.

I want one table in which every keyword carries an `Effect`, and a `switch` over that effect. I prefer this to merely adding a third list for clause words, because another parallel list would keep the problem that the lists can drift apart. I also prefer it to one enumerator per keyword: WHERE, GROUP, HAVING, ORDER, UNION, INTERSECT and EXCEPT do exactly the same thing, so they share `Effect::NewClause`, and most other words share `Effect::None`.

Standing for a value fits the same enum. NULL, TRUE, FALSE and the three CURRENT words get `Effect::Value`. END is the one word with two meanings, because it closes a CASE and also ends a value. I give it its own `Effect::End`, and `endsValue` accepts both `Value` and `End`. That covers exactly the seven words of `kValueWords`, so the second list can go.

The lookup becomes `findKeyword`, which returns the table entry or `nullptr`, and it returns `nullptr` for any token that is not a `Word`. `isKeyword` is then a null check on that result, with the same answer as today for every token. This matters because the translator also calls `isKeyword`, `endsValue` and `upper`, so their signatures and results have to stay as they are. The search stays linear over 62 entries; a sorted lookup would add an ordering requirement to the table for no need that I can see in this code.

With the effect at hand, the special cases in `step` can move into `keyword`. For the four matching words, the function-call case sets the role and returns without touching `afterTable`, just as it does now, and otherwise `afterTable` is cleared as the final else does. For CASE, the present code returns early when the nesting is too deep, so `afterTable` is not cleared in that case. In the new code it is cleared even then, but the error has already been set and stops the walk, so the flag is never read again.

After that move, the boolean returned by `tooDeep` has no reader, since `open` already ignores it. I turn it into a `void` function called `checkDepth` that only sets the error. The present test returns false when the depth is at most `kMaxNesting`, so the error has to be set exactly when the depth is greater than `kMaxNesting`. The message stays the same.

Two small helpers keep the switch short. `endList` closes an open select item or SET assignment; `finishFrame` contains the same two tests today, so it can call the helper too. `startClause` sets the clause, clears `afterTable`, and sets `expectTable` only for `Clause::From` and `Clause::UpdateTarget`, the two clauses whose branches set that flag today. WITH must not use `startClause`, because its present branch leaves both flags alone, and JOIN changes the flags without changing the clause.

Some details in the chain are easy to lose. SELECT does not finish an open list, so it must not call `endList`. The FROM in IS DISTINCT FROM has to return before anything else happens. UPDATE anywhere but at token 0, and SET outside an UPDATE target, still have to clear `afterTable`. AS never clears it, because the alias that follows a table depends on it.

Take `UPDATE t SET a = 1 WHERE b = 2`, where WHERE is token 6. Today `endsList` is true and the clause is `Set`, so `finishSet` records the assignment with first 3, end 6 and column a, and the clause becomes `Other`. With the table, WHERE maps to `NewClause`; `endList` makes the same `finishSet` call with 6, and `startClause` sets `Other` with both table flags false.

Take also `SELECT like(p, x)`. The word like is followed by a parenthesis, and the token before it is SELECT, which does not end a value. Today `step` gives it `Role::Function` before reaching `keyword`. In the new code `Effect::Match` does the same inside the switch, and in `SELECT a LIKE (b)` the name a ends a value, so LIKE keeps the `Keyword` role in both versions.

Tests should pin results and not the table itself. Useful cases are an alias after END and after NULL, a clause word of each kind closing a select item and a SET assignment, LIMIT with a comma, both readings of LIKE before a parenthesis, IS NOT DISTINCT FROM inside a select list, and nesting of CASE at exactly `kMaxNesting` and one level above it. The expected results are those of the present code, so the same cases should hold before and after. I leave out a default label in the switch, so that a compiler with the usual warning enabled points out an effect that is added without being handled.

@@ -15,24 +15,53 @@
 namespace {
 constexpr std::size_t npos = std::string::npos;
 
+// What a keyword does to the scan. Scanner::keyword holds the rule for each of these.
+enum class Effect {
+    None,       // only ends the chance of a table alias
+    Value,      // stands for a value, so that what follows it is an alias or an operator
+    Match,      // an operator that may also be called as a function: like(pattern, text)
+    Case,       // opens a CASE
+    End,        // closes a CASE, and stands for its value
+    Select,     // begins a select list
+    From,       // ends the list before it and begins a FROM clause
+    Join,       // a table follows
+    NewClause,  // ends the list before it and begins a clause without rules of its own
+    Limit,      // as NewClause, and its comma is recorded
+    Update,     // begins an UPDATE when it is the first token
+    Set,        // begins the assignments of an UPDATE
+    With,       // begins a list of common table expressions
+    As,         // an alias, the body of a common table expression or a CAST type follows
+};
+
+struct Keyword {
+    std::string_view text;  // upper case
+    Effect effect;
+};
+
 // A word is handled as a keyword only when it is on this list and does not follow a dot, stand
 // where an alias is expected, or name a CAST type; every other word goes to name.
-constexpr std::string_view kKeywords[] = {
-    "ALL",       "AND",          "AS",      "ASC",          "BETWEEN",      "BY",
-    "CASE",      "CAST",         "CROSS",   "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-    "DESC",      "DISTINCT",     "ELSE",    "END",          "ESCAPE",       "EXCEPT",
-    "EXISTS",    "FALSE",        "FIRST",   "FROM",         "FULL",         "GLOB",
-    "GROUP",     "HAVING",       "IN",      "INNER",        "INTERSECT",    "IS",
-    "ISNULL",    "JOIN",         "LAST",    "LEFT",         "LIKE",         "LIMIT",
-    "MATCH",     "MATERIALIZED", "NATURAL", "NOT",          "NOTNULL",      "NULL",
-    "NULLS",     "OFFSET",       "ON",      "OR",           "ORDER",        "OUTER",
-    "RECURSIVE", "REGEXP",       "RIGHT",   "SELECT",       "SET",          "THEN",
-    "TRUE",      "UNION",        "UPDATE",  "USING",        "VALUES",       "WHEN",
-    "WHERE",     "WITH"};
-
-// Words that stand for a value, so that what follows them is an alias or an operator.
-constexpr std::string_view kValueWords[] = {
-    "NULL", "TRUE", "FALSE", "END", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+constexpr Keyword kKeywords[] = {
+    {"ALL", Effect::None},           {"AND", Effect::None},            {"AS", Effect::As},
+    {"ASC", Effect::None},           {"BETWEEN", Effect::None},        {"BY", Effect::None},
+    {"CASE", Effect::Case},          {"CAST", Effect::None},           {"CROSS", Effect::None},
+    {"CURRENT_DATE", Effect::Value}, {"CURRENT_TIME", Effect::Value},  {"CURRENT_TIMESTAMP", Effect::Value},
+    {"DESC", Effect::None},          {"DISTINCT", Effect::None},       {"ELSE", Effect::None},
+    {"END", Effect::End},            {"ESCAPE", Effect::None},         {"EXCEPT", Effect::NewClause},
+    {"EXISTS", Effect::None},        {"FALSE", Effect::Value},         {"FIRST", Effect::None},
+    {"FROM", Effect::From},          {"FULL", Effect::None},           {"GLOB", Effect::Match},
+    {"GROUP", Effect::NewClause},    {"HAVING", Effect::NewClause},    {"IN", Effect::None},
+    {"INNER", Effect::None},         {"INTERSECT", Effect::NewClause}, {"IS", Effect::None},
+    {"ISNULL", Effect::None},        {"JOIN", Effect::Join},           {"LAST", Effect::None},
+    {"LEFT", Effect::None},          {"LIKE", Effect::Match},          {"LIMIT", Effect::Limit},
+    {"MATCH", Effect::Match},        {"MATERIALIZED", Effect::None},   {"NATURAL", Effect::None},
+    {"NOT", Effect::None},           {"NOTNULL", Effect::None},        {"NULL", Effect::Value},
+    {"NULLS", Effect::None},         {"OFFSET", Effect::None},         {"ON", Effect::None},
+    {"OR", Effect::None},            {"ORDER", Effect::NewClause},     {"OUTER", Effect::None},
+    {"RECURSIVE", Effect::None},     {"REGEXP", Effect::Match},        {"RIGHT", Effect::None},
+    {"SELECT", Effect::Select},      {"SET", Effect::Set},             {"THEN", Effect::None},
+    {"TRUE", Effect::Value},         {"UNION", Effect::NewClause},     {"UPDATE", Effect::Update},
+    {"USING", Effect::None},         {"VALUES", Effect::None},         {"WHEN", Effect::None},
+    {"WHERE", Effect::NewClause},    {"WITH", Effect::With}};
 
 // Clause is the clause the frame's tokens belong to. Cte is the position within one WITH entry: at
 // its name, after the name (an optional column list may follow), in the body after AS, or after
@@ -60,10 +89,16 @@
     std::size_t limitComma = npos;
 };
 
-template <std::size_t N>
-bool inList(const std::string_view (&list)[N], const std::string& word)
+// The entry of the keyword a token spells, in any case of letters, or nullptr when it spells none.
+const Keyword* findKeyword(const SqlToken& t)
 {
-    return std::find(std::begin(list), std::end(list), std::string_view(word)) != std::end(list);
+    if (t.kind != SqlTokenKind::Word)
+        return nullptr;
+    const std::string w = upper(t.text);
+    const Keyword* const end = std::end(kKeywords);
+    const Keyword* const k =
+        std::find_if(std::begin(kKeywords), end, [&w](const Keyword& entry) { return entry.text == w; });
+    return k != end ? k : nullptr;
 }
 
 class Scanner {
@@ -139,12 +174,26 @@
         f.setStart = npos;
     }
 
-    void finishFrame(Frame& f, std::size_t end)
+    // Closes the select item or SET assignment that is open in the frame, if there is one.
+    void endList(Frame& f, std::size_t end)
     {
         if (f.clause == Clause::SelectList)
             finishItem(f, end);
         if (f.clause == Clause::Set)
             finishSet(f, end);
+    }
+
+    // FROM and UPDATE are followed by a table at once; no other clause is.
+    static void startClause(Frame& f, Clause clause)
+    {
+        f.clause = clause;
+        f.expectTable = clause == Clause::From || clause == Clause::UpdateTarget;
+        f.afterTable = false;
+    }
+
+    void finishFrame(Frame& f, std::size_t end)
+    {
+        endList(f, end);
         // Only a LIMIT with a comma is recorded, and the frame's end closes its range. A plain
         // LIMIT n is never recorded.
         if (f.limitComma != npos)
@@ -152,14 +201,13 @@
         f.limit = f.limitComma = npos;
     }
 
-    bool tooDeep()
+    void checkDepth()
     {
         // The depth counts open parentheses (frames other than Top) plus open CASEs. Going too
         // deep sets the error, and the loop in run stops before the next token.
-        if (frames_.size() - 1 + cases_ <= kMaxNesting)
-            return false;
-        s_.error = "the statement nests parentheses and CASE more than " + std::to_string(kMaxNesting) + " levels deep";
-        return true;
+        if (frames_.size() - 1 + cases_ > kMaxNesting)
+            s_.error = "the statement nests parentheses and CASE more than " + std::to_string(kMaxNesting)
+                       + " levels deep";
     }
 
     void open(std::size_t i)
@@ -198,7 +246,7 @@
         // afterTable when the parenthesis stood for a table.
         f.afterTable = f.aliasNext = false;
         frames_.push_back(nf);
-        tooDeep();
+        checkDepth();
     }
 
     void close()
@@ -244,53 +292,81 @@
         }
     }
 
-    void keyword(std::size_t i, const std::string& w)
+    void keyword(std::size_t i, Effect effect)
     {
         Frame& f = frames_.back();
-        // IS DISTINCT FROM and IS NOT DISTINCT FROM are comparisons, so this FROM starts no
-        // clause.
-        if (w == "FROM" && i > 0 && word(i - 1, "DISTINCT") && i > 1 && (word(i - 2, "IS") || word(i - 2, "NOT")))
-            return;  // IS [NOT] DISTINCT FROM
-        // Each of these words closes the current select item or SET assignment.
-        const bool endsList = w == "FROM" || w == "WHERE" || w == "GROUP" || w == "HAVING" || w == "ORDER"
-                              || w == "LIMIT" || w == "UNION" || w == "INTERSECT" || w == "EXCEPT";
-        if (endsList && f.clause == Clause::SelectList)
-            finishItem(f, i);
-        if (endsList && f.clause == Clause::Set)
-            finishSet(f, i);
-        if (w == "SELECT") {
-            f.clause = Clause::SelectList;
+        switch (effect) {
+        case Effect::None:
+        case Effect::Value:
+            f.afterTable = false;
+            return;
+        case Effect::Match:
+            // Followed by "(" and with no value before it, the word is a function call.
+            if (op(i + 1, "(") && !valueBefore(i)) {
+                s_.roles[i] = Role::Function;  // like(pattern, text)
+                return;
+            }
+            f.afterTable = false;
+            return;
+        case Effect::Case:
+            ++cases_;
+            checkDepth();
+            f.afterTable = false;
+            return;
+        case Effect::End:
+            // An END with no CASE open leaves the counter at zero.
+            if (cases_ > 0)
+                --cases_;
+            f.afterTable = false;
+            return;
+        case Effect::Select:
+            startClause(f, Clause::SelectList);
             f.itemStart = i + 1;
-            f.expectTable = f.afterTable = false;
-        } else if (w == "FROM") {
-            f.clause = Clause::From;
+            return;
+        case Effect::From:
+            // IS DISTINCT FROM and IS NOT DISTINCT FROM are comparisons, so this FROM starts no
+            // clause.
+            if (i > 1 && word(i - 1, "DISTINCT") && (word(i - 2, "IS") || word(i - 2, "NOT")))
+                return;
+            endList(f, i);
+            startClause(f, Clause::From);
+            return;
+        case Effect::Join:
+            // The clause stays as it is; only the next name changes its meaning.
             f.expectTable = true;
             f.afterTable = false;
-        } else if (w == "JOIN") {
-            f.expectTable = true;
-            f.afterTable = false;
-        } else if (endsList) {
-            f.clause = Clause::Other;
-            f.expectTable = f.afterTable = false;
-            if (w == "LIMIT") {
-                // A second LIMIT in the same frame records the earlier LIMIT a, b, whose range
-                // ends at this LIMIT.
-                if (f.limitComma != npos)
-                    s_.limits.push_back({f.limit, f.limitComma, i});
-                f.limit = i;
-                f.limitComma = npos;
+            return;
+        case Effect::NewClause:
+            endList(f, i);
+            startClause(f, Clause::Other);
+            return;
+        case Effect::Limit:
+            endList(f, i);
+            startClause(f, Clause::Other);
+            // A second LIMIT in the same frame records the earlier LIMIT a, b, whose range ends
+            // at this LIMIT.
+            if (f.limitComma != npos)
+                s_.limits.push_back({f.limit, f.limitComma, i});
+            f.limit = i;
+            f.limitComma = npos;
+            return;
+        case Effect::Update:
+            f.afterTable = false;
+            if (i == 0)
+                startClause(f, Clause::UpdateTarget);
+            return;
+        case Effect::Set:
+            f.afterTable = false;
+            if (f.clause == Clause::UpdateTarget) {
+                startClause(f, Clause::Set);
+                f.setStart = i + 1;
             }
-        } else if (w == "UPDATE" && i == 0) {
-            f.clause = Clause::UpdateTarget;
-            f.expectTable = true;
-        } else if (w == "SET" && f.clause == Clause::UpdateTarget) {
-            f.clause = Clause::Set;
-            f.setStart = i + 1;
-            f.expectTable = f.afterTable = false;
-        } else if (w == "WITH") {
+            return;
+        case Effect::With:
             f.clause = Clause::With;
             f.cte = Cte::Name;
-        } else if (w == "AS") {
+            return;
+        case Effect::As:
             // After AS, the next name is an alias in a select list or after a table. After a CTE
             // name, AS begins the body. Inside CAST, AS means a type name follows.
             if (f.clause == Clause::SelectList || f.afterTable)
@@ -299,9 +375,7 @@
                 f.cte = Cte::Body;
             else if (f.kind == Kind::Cast)
                 f.castAs = true;
-        } else {
-            // Any other keyword ends the chance of a table alias.
-            f.afterTable = false;
+            return;
         }
     }
 
@@ -376,22 +450,9 @@
         const bool castType = f.kind == Kind::Cast && f.castAs;
         // A keyword after a dot (t.end), where an alias is expected, or as a CAST type is handled
         // as a name.
-        if (k.kind == SqlTokenKind::Word && !dotBefore && !f.aliasNext && !castType && isKeyword(k)) {
-            const std::string w = upper(k.text);
-            // The comma operator counts the CASE first and then checks the depth.
-            if (w == "CASE" && (++cases_, tooDeep()))
-                return;
-            // An END with no CASE open leaves the counter at zero.
-            if (w == "END" && cases_ > 0)
-                --cases_;
-            const bool operatorWord = w == "LIKE" || w == "GLOB" || w == "MATCH" || w == "REGEXP";
-            // LIKE, GLOB, MATCH or REGEXP followed by "(" and with no value before it is a
-            // function call.
-            if (operatorWord && op(i + 1, "(") && !valueBefore(i)) {
-                s_.roles[i] = Role::Function;  // like(pattern, text)
-                return;
-            }
-            return keyword(i, w);
+        if (!dotBefore && !f.aliasNext && !castType) {
+            if (const Keyword* w = findKeyword(k))
+                return keyword(i, w->effect);
         }
         // Operators other than "." cancel a pending alias. A "." goes on to name, which clears
         // afterTable and returns.
@@ -421,7 +482,7 @@
     return u;
 }
 
-bool isKeyword(const SqlToken& t) { return t.kind == SqlTokenKind::Word && inList(kKeywords, upper(t.text)); }
+bool isKeyword(const SqlToken& t) { return findKeyword(t) != nullptr; }
 
 // Tells whether a token can end a value, so that a name after it is an alias. For example, ")"
 // ends one but a function name does not.
@@ -438,8 +499,8 @@
         // A word with the Keyword role ends a value only when it is a value word such as NULL or
         // END. A keyword with another role, such as a member after a dot, ends one unless it is a
         // function.
-        if (isKeyword(t) && role == Role::Keyword)
-            return inList(kValueWords, upper(t.text));
+        if (const Keyword* k = findKeyword(t); k && role == Role::Keyword)
+            return k->effect == Effect::Value || k->effect == Effect::End;
         return role != Role::Function;
     }
     return false;
